Entries of a submenu that sits inside a pull-down are missing from what menu windows tell assistive technology. The submenu is announced as having a popup, yet nothing is beneath it, and clicking it is refused, so a screen reader user cannot reach those commands. They should be described under their submenu at any depth, for bars and open pull-downs, and be choosable. An entry beneath a disabled inner submenu should be neither enabled nor choosable. Inner entries should advertise no mnemonic, since no menu window shows them. Focus must stay correct although later part numbers shift.

The description of a menu window is built from the flat list that menu_parts returns, and act_on_menu uses the same list to turn a part number back into an entry. For a bar, the list holds each bar item followed by the items of its pull-down, and it goes no further. For an open pull-down it holds only the window's own items, because the submenu loop runs only when extra.is_bar() is true.

An entry in a pull-down can itself have a submenu. Such an entry is listed as a part, but its own entries get no part at all. act_on_menu then refuses the entry, because it returns false for any submenu that is not a bar item. An assistive client therefore sees an item that leads somewhere, finds nothing beneath it, and cannot open it either.

Take a bar with File (Open, Recent (A, B), Exit) and Edit (Cut). At present the parts are File 0, Open 1, Recent 2, Exit 3, Edit 4 and Cut 5, so A and B have no number that a client could pass. In the new order they are File 0, Open 1, Recent 2, A 3, B 4, Exit 5, Edit 6 and Cut 7, with parents -1, 0, 0, 2, 2, 0, -1 and 6. A click on part 3 then chooses A.

One alternative is to let the click on Recent open a second menu window. That does not belong here: MenuSession keeps a single pulldown handle, and session.h only offers to open the pull-down of a bar's highlighted item. Cascading windows would mean new session state, new layout and new keyboard handling. The description needs none of that, because a part carries its parent's number and AccessibleDescription only requires that a parent comes before its parts.

So I make the flattening recursive. append_level adds one entry and then immediately everything below it, which keeps every parent ahead of its children. The recursion is as deep as the menu model. The parser limits the nesting of templates, and a model built in code is presumably a finite tree too, so I add no separate depth limit.

The order change breaks one calculation that would fail quietly. The focus code adds the pull-down's highlight to the bar item's part number, plus one. That is right only while the items of a pull-down are contiguous. Suppose File is highlighted, its pull-down is open and the highlight is on Exit, which is item 2. Today 0 + 1 + 2 gives 3, which is Exit. In the new order part 3 is A, whose parent is 2 and not 0, so the parent test would reject it and the focus would stay on File.

I replace the sum with a lookup. Each MenuPart records its position in its own menu level, and part_of_item searches for the part with the given parent and that position. For Exit it finds parent 0 and item 2 at part 5. Separators are counted in the position, as they are in the model's item list, so the highlight index needs no adjustment. If the highlight runs past the end of the pull-down, the lookup gives -1 and the focus stays on the bar item, just as the parent test arranges today.

With a position stored for every part, bar_item is no longer needed as a separate field. It is -1 exactly when the part has a parent, so parent < 0 already says that the entry belongs to the window itself. I name that test is_own_item and use it for the rectangles, the highlight and the opening of a bar item. This matters for an open pull-down too: in the File pull-down, Exit moves from part 2 to part 4, but its item is still 2. It therefore keeps its rectangle and is still recognised as highlighted.

The entries of an inner submenu need two distinctions of their own. The first is the mnemonic. describe_entry derives a key binding from the text, but a letter from an entry that no menu window shows cannot be pressed anywhere. Announcing it would send the user to a key that does nothing. describe_part therefore clears the binding for nested parts and leaves it alone for bar items and the items of a pull-down.

The second is the disabled state. If Recent is disabled and A is not, A looks choosable when judged by its own attribute alone. Making it reachable in that state would let a client bypass the state of the menu that contains it. A part below a disabled inner submenu is marked blocked, and the mark carries down through further levels. The description takes Enabled away from it, and act_on_menu returns false for it, so the two agree.

I deliberately do not extend that rule to the direct items of a disabled bar item. Those parts are already exposed, and their state follows their own attribute today. Changing that would alter results for menus that have no inner submenu, which is a separate question. For the same reason a menu with a single level of pull-downs keeps its part order, its states, its key bindings and its focus exactly as they are.

In act_on_menu the final path needs no change. choose_menu_item takes the frame and a copy of the entry, closes the menus and posts the command, and it does not depend on which window displays the entry. Clicking the inner submenu itself still returns false, because there is no window to open for it, and its entries can now be clicked directly. Nested parts also keep the default rectangle, as pull-down entries listed under a bar already do.

The visible consequence for clients is the renumbering. Entries that come after an inner submenu get higher part numbers than before, in the bar and in the pull-down's own window. A number taken from a description still leads back to the same entry while the model is unchanged, because both directions use menu_parts. Code that computes part numbers itself instead of reading them from a description would have to be checked; I expect there is none, since the parent links exist for that purpose.

A test should build the File and Edit menu above and pin down the eight parts with their parents, then click part 3 and expect A's command. It should open File with Exit highlighted and expect focused_part 5 on the bar and 4 on the pull-down window. With Recent disabled, A should lack Enabled and a click on it should return false. A menu without inner submenus should give the same description as today, including the focus.

@@ -3,6 +3,8 @@
  * action. Both directions flatten the menu through menu_parts, so a part number given out by the
  * description leads back to the same entry while the model is unchanged. The open pull-down is
  * found through the bar's session, which lets the bar report the item the keyboard is really on.
+ * Submenus inside a pull-down have no window of their own, so this description is the way to the
+ * entries they hold.
  */
 #include "controls/menu/accessible.h"
 
@@ -13,32 +15,56 @@
 namespace vwm::controls {
 namespace {
 
-// A bar's parts: its items, each followed by the items of its pull-down.
+// A menu window's parts: its items, each followed by everything in its submenu.
 struct MenuPart {
     // Points into the menu model, so a part is valid only as long as the model's items stay put.
     const MenuEntry* entry = nullptr;
-    int parent = -1;
-    int bar_item = -1;  // the item of the menu window itself, -1 for a pull-down's
+    int parent = -1;       // the part whose submenu holds the entry, -1 for the window's own items
+    int item = -1;         // the entry's position in its own menu level, separators counted
+    bool nested = false;   // inside a submenu of a pull-down, which no menu window shows
+    bool blocked = false;  // nested, with a disabled submenu on the way to it
+
+    bool is_own_item() const { return parent < 0; }
 };
 
-// Children directly follow their bar item. A bar with File (Open, Save) and Edit (Cut) gives File
-// 0, Open 1, Save 2, Edit 3, Cut 4, with parents -1, 0, 0, -1, 3. Both the focus sum and
-// act_on_menu rely on this order.
+// Appends the items of `menu`, each followed by the levels below it. `place` holds what the items
+// of this level have in common; `in_pulldown` is false only for the items of a bar.
+void append_level(std::vector<MenuPart>& parts, const MenuModel& menu, const MenuPart& place,
+                  bool in_pulldown) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuEntry& entry = menu.items[i];
+        const int index = static_cast<int>(parts.size());
+        MenuPart part = place;
+        part.entry = &entry;
+        part.item = static_cast<int>(i);
+        parts.push_back(part);
+        if (!entry.submenu)
+            continue;
+        MenuPart below;
+        below.parent = index;
+        below.nested = in_pulldown;
+        below.blocked = in_pulldown && (part.blocked || entry.is_disabled());
+        append_level(parts, *entry.submenu, below, true);
+    }
+}
+
+// A bar with File (Open, Recent (A, B), Exit) and Edit (Cut) gives File 0, Open 1, Recent 2, A 3,
+// B 4, Exit 5, Edit 6, Cut 7, with parents -1, 0, 0, 2, 2, 0, -1, 6. A parent always comes before
+// its children, but the items of one level need not be next to each other.
 std::vector<MenuPart> menu_parts(const MenuExtra& extra) {
     std::vector<MenuPart> parts;
-    if (!extra.model)
-        return parts;
-    for (std::size_t i = 0; i < extra.model->items.size(); ++i) {
-        const MenuEntry& entry = extra.model->items[i];
-        const int index = static_cast<int>(parts.size());
-        parts.push_back(MenuPart{&entry, -1, static_cast<int>(i)});
-        // The pull-downs of a bar: one level, as the menus open them.
-        if (extra.is_bar() && entry.submenu) {
-            for (const MenuEntry& sub : entry.submenu->items)
-                parts.push_back(MenuPart{&sub, index, -1});
-        }
+    if (extra.model)
+        append_level(parts, *extra.model, MenuPart{}, !extra.is_bar());
+    return parts;
+}
+
+// The part that is item `item` of the submenu of part `parent`, -1 if there is none.
+int part_of_item(const std::vector<MenuPart>& parts, int parent, int item) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].parent == parent && parts[i].item == item)
+            return static_cast<int>(i);
     }
-    return parts;
+    return -1;
 }
 
 AccessibleNode describe_entry(const MenuEntry& e, bool in_bar) {
@@ -64,6 +90,17 @@
         n.states |= accessible_state::Checkable | accessible_state::Checked;
     // The only action, hence index 0, the one value act_on_menu accepts.
     n.actions.emplace_back(kClickAction);
+    return n;
+}
+
+AccessibleNode describe_part(const MenuPart& p, bool bar_window) {
+    AccessibleNode n = describe_entry(*p.entry, bar_window && p.is_own_item());
+    n.parent = p.parent;
+    // The mnemonic of an entry that no window shows cannot be pressed.
+    if (p.nested)
+        n.key_binding.clear();
+    if (p.blocked)
+        n.states &= ~accessible_state::Enabled;
     return n;
 }
 
@@ -95,13 +132,12 @@
     const MenuExtra* pulldown = open_pulldown_of(wm, *extra);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MenuPart& p = parts[i];
-        AccessibleNode n = describe_entry(*p.entry, extra->is_bar() && p.parent < 0);
-        n.parent = p.parent;
-        // The rectangles cover only this window's own items. Pull-down entries listed under a bar
-        // keep the default one.
-        if (p.bar_item >= 0 && static_cast<std::size_t>(p.bar_item) < rects.size())
-            n.rect = rects[static_cast<std::size_t>(p.bar_item)];
-        const bool highlighted = p.bar_item >= 0 && p.bar_item == extra->highlight;
+        AccessibleNode n = describe_part(p, extra->is_bar());
+        // The rectangles cover only this window's own items. Entries listed beneath them keep the
+        // default one.
+        if (p.is_own_item() && static_cast<std::size_t>(p.item) < rects.size())
+            n.rect = rects[static_cast<std::size_t>(p.item)];
+        const bool highlighted = p.is_own_item() && p.item == extra->highlight;
         if (highlighted) {
             n.states |= accessible_state::Selected;
             d.focused_part = static_cast<int>(i);
@@ -110,12 +146,10 @@
     }
     // With its pull-down open, the keyboard is on the pull-down's highlighted item.
     if (pulldown && d.focused_part >= 0 && pulldown->highlight >= 0) {
-        // With Edit at 3 and its first item highlighted, 3 + 1 + 0 gives Cut at 4. The parent test
-        // rejects a sum that runs past the pull-down, such as 0 + 1 + 2 for File, which lands on
-        // Edit.
-        const int inside = d.focused_part + 1 + pulldown->highlight;
-        if (inside < static_cast<int>(d.parts.size()) &&
-            parts[static_cast<std::size_t>(inside)].parent == d.focused_part)
+        // Looked up, not counted from the bar item: nested entries may lie in between. A highlight
+        // past the end of the pull-down finds no part and leaves the focus on the bar item.
+        const int inside = part_of_item(parts, d.focused_part, pulldown->highlight);
+        if (inside >= 0)
             d.focused_part = inside;
     }
     return d;
@@ -132,15 +166,15 @@
     const MenuPart p = parts[static_cast<std::size_t>(part)];
     // Copied, so the entry stays usable whatever choosing it does to the menu model.
     const MenuEntry entry = *p.entry;
-    if (!entry.can_choose())
+    if (p.blocked || !entry.can_choose())
         return false;
-    if (extra->is_bar() && p.bar_item >= 0 && entry.has_submenu()) {
+    if (extra->is_bar() && p.is_own_item() && entry.has_submenu()) {
         // A bar item opens its pull-down, as a click on it does.
-        select_bar_item(wm, hwnd, p.bar_item, true, true);
+        select_bar_item(wm, hwnd, p.item, true, true);
         return true;
     }
-    // A submenu inside a pull-down is not opened from here, and the action is reported as not
-    // done.
+    // A submenu inside a pull-down has no window to open, and the action is reported as not done.
+    // Its entries are parts of their own and are chosen directly.
     if (entry.has_submenu())
         return false;
     choose_menu_item(wm, extra->frame, entry);
